Saving a purchase order with posting option 1 is checked for an order with a single line, so a mistake that shows up when an order has several lines would pass. We want a case with two items on one order. It should confirm that both items go on order, that the order and inventory totals cover both lines, and that an item not ordered stays as stored.

The option 1 check ends by expecting STOCKCAP.DAT to hold " 0  0  10 ", which is the cost of one order line added to totals that start at zero. A single line cannot tell a sum from a last value. If the posting kept the cost of the last line alone, or posted one stock record and skipped the others, that expectation would still hold. Orders with several lines are the ordinary use, so I want the option 1 path pinned for them too.

I add a separate case instead of putting a second item into the existing one. The existing case is about exact bytes, and a second item would make its expectations harder to read. The new case uses A100 with 4 ordered at 2.50 and B200 with 3 ordered at 1.00, and it accepts the offered cost of each with Enter. I do not type different costs, because that would raise the question of which cost enters the on-order total, and this case is not meant to settle that. I also choose costs and prices whose products are exact, so no expectation depends on rounding.

With these values the two costs are 10 and 3, so the third figure in STOCKCAP.DAT must be 13. Keeping only the last line would give 3, and keeping only the first would give 10. The list total in the header must be 4 x 5 + 3 x 2 = 26. By contrast, the expectation of 10 that stands today is satisfied by an implementation that sums and by one that overwrites. The order must also stay open, so the header carries " 1  N", both received totals are zero, and each line has a received quantity of zero and a blank date.

The inventory totals start at 15.5 cost and 31 retail, which match what is on hand: 5 x 2.50 + 3 x 1 and 5 x 5 + 3 x 2. Starting from nonzero figures means the case also notices if option 1 resets or alters the value of the goods on hand. A third item, C300, has 7 on hand with no cost or price, so it does not disturb those totals. Its whole 200-byte record is compared with its bytes from before the run, which catches a posting that reaches beyond the ordered items.

For A100 and B200 I check the quantity on order, the quantity on hand and the order date as decoded values. Reading a numbered record from STOCKDAT.DAT and unpacking it takes a long expression, so I put that in a small helper beside the one that patches stock bytes. It reads the file at each call, so it always reflects what the run left behind. Nothing in the program has to change, since the case describes behaviour that the posting should already have.

@@ -24,6 +24,11 @@
     std::string file = shop.dir.read("STOCKDAT.DAT");
     file.replace(static_cast<size_t>(r - 1) * 200 + offset, bytes.size(), bytes);
     shop.dir.write("STOCKDAT.DAT", file);
+}
+
+// Stock record r (1-based) as the file holds it now.
+frame::StockRecord StoredStock(const OrderShop& shop, int r) {
+    return frame::UnpackStockRecord(Record(shop.dir.read("STOCKDAT.DAT"), r, 200));
 }
 
 TEST(OrderPosting, OptionOneRaisesTheQuantityOnOrderAndSavesTheOrderOpen) {
@@ -61,6 +66,49 @@
     EXPECT_EQ(shop.dir.read("STOCKDAT.DAT"), expected);
     // The cost on order: 4 x 2.50.
     EXPECT_EQ(shop.dir.read("STOCKCAP.DAT"), " 0  0  10 \r\n");
+}
+
+TEST(OrderPosting, OptionOnePostsEveryLineOfTheOrder) {
+    OrderShop shop;
+    shop.add("A100", "HAMMER", [](frame::StockRecord& r) {
+        r.QuantityOnHand = 5;
+        r.AverageCost = 2.5f;
+        r.RetailPrice = 5;
+    });
+    shop.add("B200", "NAILS", [](frame::StockRecord& r) {
+        r.QuantityOnHand = 3;
+        r.AverageCost = 1;
+        r.RetailPrice = 2;
+    });
+    shop.add("C300", "SAW", [](frame::StockRecord& r) { r.QuantityOnHand = 7; });
+    shop.writeStock();
+    shop.dir.write("STOCKCAP.DAT", " 15.5  31  0 \r\n");
+    const std::string before = shop.dir.read("STOCKDAT.DAT");
+    const auto run = shop.run(StartOrder("1") +
+                              "4<Enter>A100<Enter><Enter>3<Enter>B200<Enter><Enter><F1><F10>N<Esc>");
+    EXPECT_EQ(run.status, 0);
+
+    EXPECT_EQ(StoredStock(shop, 1).QuantityOnOrder, 4.0f);
+    EXPECT_EQ(StoredStock(shop, 2).QuantityOnOrder, 3.0f);
+    EXPECT_EQ(StoredStock(shop, 1).QuantityOnHand, 5.0f);
+    EXPECT_EQ(StoredStock(shop, 2).QuantityOnHand, 3.0f);
+    EXPECT_EQ(StoredStock(shop, 1).LastOrderDate, "03/15/24");
+    EXPECT_EQ(StoredStock(shop, 2).LastOrderDate, "03/15/24");
+    // The item not ordered keeps its bytes.
+    EXPECT_EQ(Record(shop.dir.read("STOCKDAT.DAT"), 3, 200), Record(before, 3, 200));
+
+    const std::string header = shop.dir.read("ST-PONUM.DAT");
+    ASSERT_EQ(header.size(), 255u);
+    // 4 x 2.50 + 3 x 1.00 at cost, 4 x 5.00 + 3 x 2.00 at list; nothing received.
+    EXPECT_EQ(header.substr(175, 45),
+              " 1  N" + Pad(" 13", 10) + Pad(" 0", 10) + Pad(" 26", 10) + Pad(" 0", 10));
+    const std::string lines = shop.dir.read("ST-PODAT.DAT");
+    ASSERT_EQ(lines.size(), 200u);
+    EXPECT_EQ(lines.substr(0, 12), Pad(" 4", 6) + Pad(" 0", 6));
+    EXPECT_EQ(lines.substr(83, 8), std::string(8, ' '));
+    EXPECT_EQ(lines.substr(100, 12), Pad(" 3", 6) + Pad(" 0", 6));
+    EXPECT_EQ(lines.substr(183, 8), std::string(8, ' '));
+    EXPECT_EQ(shop.dir.read("STOCKCAP.DAT"), " 15.5  31  13 \r\n");
 }
 
 TEST(OrderPosting, OptionTwoReceivesAtOnceAndSavesTheOrderCompleted) {
